Check that a scan request raised while a flash erase is running waits for the erase to end. Today the only request raised in the middle of a flash operation is a settings write during programming. If a scan command went out between two sector erases, no test here would fail, although it could disturb a half-erased chip. We want a case that raises a scan request partway through a full erase and shows three things: the request stays pending, the flash ends up blank, and the scan is sent once afterwards. The existing programming case must keep checking everything it checks now.

The programming test raises a settings request from inside a running flash operation. A zero-interval QTimer fires in the message pump of a step, waits until progress.Done() reaches 512, clicks CheckBox6, calls ServiceRequests and records whether WriteSettings is still set. It then compares the flash with the image and checks that the settings command follows the last FlashProgram. That is a good model, but it covers one request kind against one flash operation.

The command set documents FlashOperationRunning as true during a read, program or erase, and says that settings and scan commands wait for it. A scan during an erase differs from the present case in both respects. If the scan branch of the window's request servicing lost its check, or if the erase stopped reporting itself as running, the programming test would still pass, because it raises no scan and makes its erase call with nothing pending.

I raise the scan by itself, not together with a settings request. ServiceRequests handles one pending request per call, and settings probably come before scans. With both flags set, a blocked settings write could keep the window from ever reaching the scan, and the test would pass without trying the scan at all. With only ScanCommand raised, the scan is the request that has to be held back.

The simplest route would be to copy the timer block into a second test. That block has several parts that must agree: the raised flag, the threshold on Done(), and the start and stop around the operation. Two copies could drift apart, so I move the mechanism into a fixture template, RaiseDuring. It takes the operation, the number of steps to wait for and the action to run. Each test keeps its own request and its own pending check in the action, so what is being tested stays readable in the test body.

RaiseDuring owns the Progress and hands its address to the operation, because the timer has to watch the same count that the operation advances. It returns true only if the operation succeeded and the action ran. This matters for the programming test, which now stops with ASSERT_TRUE both when ProgramFlash fails and when the hook never fires. With the ASSERT_TRUE on the combined result, both remain fatal. Inside the helper an EXPECT_TRUE with a message tells a failed operation apart from a hook that never ran.

The threshold depends on the operation. Programming 0x80000 bytes counts one step per 512 bytes, so 512 is halfway through 1024 steps. An erase counts one step per 4 KB sector, so the same range gives 128 steps and halfway is 64. Reusing 512 for the erase would mean the action never runs, since Done() cannot get that far. The helper would then return false and the test would fail, so a wrong threshold cannot pass silently.

The ordering check needs some care as well. The present code finds the first Settings from the front and the last FlashProgram from the back, then compares positions with reverse-iterator arithmetic. The new test needs the same relation between Scan and FlashErase. I express it as SentAfterEvery: the command is present, and no flash step of the given kind appears from its first occurrence onward. It reads more directly and it is the same condition.

Two short command sequences show the equivalence. For FlashProgram, FlashProgram, Settings, the present code compares position 2 with position 1 and passes; the helper counts zero FlashProgram entries from Settings on and returns true. For FlashProgram, Settings, FlashProgram, the present code compares 1 with 2 and fails; the helper counts one later FlashProgram and returns false. A missing Settings command fails in both forms, because the search reaches the end of the vector.

SentAfterEvery would also return true if no flash step had been logged at all, so it must not stand alone. The programming test keeps its count of 2048 FlashProgram commands and its count of one Settings command. The erase test gets matching counts: 128 FlashErase commands and one Scan. Together they say that the whole erase ran, that the scan was neither lost nor sent twice, and that it came after the last sector.

Consider the concrete erase case. The tests as they stand raise nothing between sectors, so a scan sent after sector 64 would go unnoticed. In the new test the action sets ScanCommand once Done() reaches 64, calls ServiceRequests and expects the flag to remain set. If the command went out there instead, stillPending would be false, and SentAfterEvery would find the later FlashErase entries after the scan and return false.

The blank-flash check belongs directly after the operation, before any further pumping. Once the scan is sent, the simulated controller probably writes a status record into its flash area, and a comparison made then would fail for a legitimate reason. Between the return of the erase and the comparison the test processes no window messages, so the polling thread cannot have the request serviced yet. Only afterwards does PumpUntil let the scan go out, just as the programming test lets its settings write go out.

The effect stays within the tests. The programming case keeps its image, its halfway point, its pending check and its command counts; only the plumbing around them moves. I also include algorithm, cstdint and vector directly, since the helpers and the new case rely on std::count, fixed-width integers and std::vector, and these names should not depend on what another header happens to bring in. What remains to confirm in a build is that the zero-interval timer gets its turn during the second half of the erase, which offers 64 pumps, fewer than programming does. One turn is enough.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "app/main_window.h"
 #include "raid/request_flags.h"
@@ -44,6 +47,33 @@
     return kinds;
   }
 
+  // Whether `kind` was sent, and no `step` of a flash operation came after it.
+  bool SentAfterEvery(ControllerCommand::Kind kind, ControllerCommand::Kind step) {
+    const std::vector<ControllerCommand::Kind> kinds = Kinds();
+    const auto sent = std::find(kinds.begin(), kinds.end(), kind);
+    return sent != kinds.end() && std::count(sent, kinds.end(), step) == 0;
+  }
+
+  // Runs a flash operation and, once it has counted `steps` steps, `raise` from the message
+  // pump of its next step. True when the operation succeeded and `raise` ran.
+  template <typename Operation, typename Raise>
+  bool RaiseDuring(Operation&& operation, std::int32_t steps, Raise&& raise) {
+    Progress progress;
+    bool raised = false;
+    QTimer hook;
+    hook.setInterval(0);
+    QObject::connect(&hook, &QTimer::timeout, [&] {
+      if (raised || progress.Done() < steps) return;
+      raised = true;
+      raise();
+    });
+    hook.start();
+    const bool succeeded = operation(&progress).ok();
+    hook.stop();
+    EXPECT_TRUE(succeeded) << "the flash operation failed";
+    return succeeded && raised;
+  }
+
   testing::FakeClock clock;
   sim::SimWorld world{clock};
   testing::ScriptedDialogs dialogs;
@@ -72,25 +102,19 @@
   std::vector<std::uint8_t> image(0x80000);
   for (auto& b : image) b = static_cast<std::uint8_t>(engine());
   ASSERT_TRUE(form->commands().EraseFlash(target, 0, 0x80000).ok());
-  Progress progress;
 
   // Halfway through programming the user clicks Buzzer Mute, and the polling thread hands
   // the request to the window at its next chance (the step's message pump).
-  bool raised = false;
   bool stillPending = false;
-  QTimer hook;
-  hook.setInterval(0);
-  QObject::connect(&hook, &QTimer::timeout, [&] {
-    if (raised || progress.Done() < 512) return;
-    raised = true;
+  const auto clickBuzzerMute = [&] {
     form->CheckBox6->click();
     form->ServiceRequests();
     stillPending = (s.RequestFlags & RequestFlag::WriteSettings) != 0;
-  });
-  hook.start();
-  ASSERT_TRUE(form->commands().ProgramFlash(target, 0, 0x80000, image, &progress).ok());
-  hook.stop();
-  ASSERT_TRUE(raised);
+  };
+  const auto program = [&](Progress* progress) {
+    return form->commands().ProgramFlash(target, 0, 0x80000, image, progress);
+  };
+  ASSERT_TRUE(RaiseDuring(program, 512, clickBuzzerMute));
   EXPECT_TRUE(stillPending);
   EXPECT_EQ(world.Flash(1), image);
 
@@ -98,13 +122,38 @@
   ASSERT_TRUE(testing::PumpUntil([&] { return (s.RequestFlags & RequestFlag::WriteSettings) == 0; }));
   using K = ControllerCommand::Kind;
   const std::vector<K> kinds = Kinds();
-  const auto settings = std::find(kinds.begin(), kinds.end(), K::Settings);
-  const auto lastProgram = std::find(kinds.rbegin(), kinds.rend(), K::FlashProgram);
-  ASSERT_NE(settings, kinds.end());
-  EXPECT_GT(settings - kinds.begin(), kinds.rend() - lastProgram - 1);  // after the last page
+  EXPECT_TRUE(SentAfterEvery(K::Settings, K::FlashProgram));  // after the last page
   EXPECT_EQ(std::count(kinds.begin(), kinds.end(), K::FlashProgram), 2048);
   EXPECT_EQ(std::count(kinds.begin(), kinds.end(), ControllerCommand::Kind::Settings), 1);
 }
 
+TEST_F(ServiceRequestsTest, AScanRequestDuringAnEraseWaitsAndTheFlashIsLeftBlank) {
+  AppState& s = form->state();
+  const EnclosureDescription target = *form->registry().At(0);
+
+  // Halfway through the 128 sectors a scan is asked for, with no settings write pending that
+  // could hold it back instead.
+  bool stillPending = false;
+  const auto askForScan = [&] {
+    s.RequestFlags |= RequestFlag::ScanCommand;
+    form->ServiceRequests();
+    stillPending = (s.RequestFlags & RequestFlag::ScanCommand) != 0;
+  };
+  const auto erase = [&](Progress* progress) {
+    return form->commands().EraseFlash(target, 0, 0x80000, progress);
+  };
+  ASSERT_TRUE(RaiseDuring(erase, 64, askForScan));
+  EXPECT_TRUE(stillPending);
+  EXPECT_EQ(world.Flash(1), std::vector<std::uint8_t>(0x80000, 0xFF));
+
+  // Once the erase is over, the polling thread has the scan command sent.
+  ASSERT_TRUE(testing::PumpUntil([&] { return (s.RequestFlags & RequestFlag::ScanCommand) == 0; }));
+  using K = ControllerCommand::Kind;
+  const std::vector<K> kinds = Kinds();
+  EXPECT_TRUE(SentAfterEvery(K::Scan, K::FlashErase));  // after the last sector
+  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), K::FlashErase), 128);
+  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), K::Scan), 1);
+}
+
 }  // namespace
 }  // namespace caspira
